The three physics benchmarks each repeat the same preparation and bookkeeping: playing the busy field in, reading the allocation count, counting iterations by hand and dividing at the end. What a benchmark actually measures is hard to pick out, and a new one has to copy the whole ritual correctly or its numbers mislead. The field's own frame step also tests whether a mover left the field several times over. State the shared steps once, and leave each benchmark with just what it times. Benchmark names, counter names, the simulated play and the reported figures must stay as they are.

All three benchmarks follow one script. Each constructs a `BusyField`, calls `field.Frame()` for `kWarmUpFrames` iterations, stores `nf_bench::AllocationCount()` in `before`, loops over `state` while incrementing its own counter, and finally calls `ReportAllocations`. Only one or two statements inside the loop differ in kind, yet they are surrounded by lines that are nearly identical in every function.

The repetition carries some risk, because the order of those steps matters. If a benchmark read `before` ahead of the warm-up, it would charge the growth of the reused buffers to the timed frames. If it forgot to increment `frames`, `ReportAllocations` would take its `runs > 0` fallback and report 0.0 allocations, which is exactly the result these benchmarks hope to show. A copying mistake there would look like success.

The warm-up belongs to the field. No benchmark here wants a field that is freshly loaded, so the constructor can play the frames right after `LoadSceneNow`. The other option is a public method that each benchmark calls, but that keeps a step which someone can forget. The constructor body runs after `world`, `movers`, `bullets` and `hits` are initialised, so calling `Frame` from it is safe.

Moving the warm-up does not disturb the hit count. `hits` grows during the warm-up both today and afterwards, and `BM_PhysicsFrame` still copies it into `hitsBefore` once the field is ready. The difference `field.hits - hitsBefore` therefore still covers the timed frames alone.

For the timed loop I want one function template, `RunCounted`, which takes the state, the counter name and a callable. It reads the allocation count, runs the callable once per iteration, reads the count again and stores the average. A template parameter suits this better than `std::function`: the compiler can inline the lambda into the loop, and there is no type-erased call or possible allocation inside the very region being measured.

A small guard object that reads the count in its constructor and reports in its destructor would also remove some lines. However, `BM_PhysicsFrame` sets further counters after its loop, so the moment of the second reading would then depend on scope. With a function, the two readings sit directly on either side of the loop, where a reader can check them.

The second reading has to come before anything touches `state.counters`, because inserting a named counter probably allocates. `ReportAllocations` already computes `allocs` before it indexes the map, and `RunCounted` keeps that order. The counter name stays a `const char*`, so any string built from it also comes after the reading.

The hand-kept counters `frames` and `queries` duplicate something the library knows. After a range-based loop over the state has finished, `state.iterations()` gives the number of iterations it ran, which is what these variables count. A helper, `PerIteration`, divides a total by that number and keeps the existing fallback to 0.0 when nothing ran.

As an example, suppose a run makes 50 allocations over 1000 iterations. Today `frames` reaches 1000 and the counter is 50 divided by 1000, or 0.05. With the helper, `state.iterations()` is 1000 and the counter is again 0.05. A run without allocations gives 0 both ways. The `hits_per_frame` value goes through the same helper; its present division has no guard, but the two forms differ only when no iteration runs, and nothing in these benchmarks skips the loop.

The default argument `"allocs_per_frame"` goes away with `ReportAllocations`. Two benchmarks rely on it today and the query benchmark overrides it. I would rather have each call state its counter name, since the name says what one iteration means. The names themselves do not change, so anything that compares saved results by counter name keeps working.

The pool turnover benchmark carries more than its measurement: it keeps an index `next` into `field.bullets` and wraps it by hand. That cursor is state of the field, so I would put it beside `bullets` and give `BusyField` a method that turns over a given number of bullets. The order is unchanged: the first timed frame starts at index 0 and the next one at index 20, modulo `bullets.size()`. The warm-up does not move the cursor, because only the new method touches it. Each bullet still gets `SetActive(false)` followed by `SetActive(true)`, with no extra position write that would alter the cost being measured.

`Frame` has a similar awkwardness on a smaller scale. It computes `wraps` from two comparisons, repeats both comparisons to shift `p.y`, and then tests `wraps` twice around `SetPosition`. I would handle the ordinary move first and continue, which leaves the wrapping case as one straight sequence: shift, switch off, place, switch on. The comment about sweeping across the field then sits directly above the code it explains, and that order must stay, because a collider moved while it is on is swept along its whole path.

The positions come out the same. A mover that ends 0.2 above `kHalfHeight` satisfies `wraps`, and today the subtraction of `2 * kHalfHeight` puts it 0.2 above `-kHalfHeight`. In the new form `p.y > 0` selects the same negative shift. A mover 0.1 below `-kHalfHeight` gets the positive shift and lands 0.1 below `kHalfHeight`. A mover exactly on either edge does not satisfy the strict comparisons, so it moves normally as before. The condition for `wraps` itself stays untouched.

There is no separate test to write for this, since the benchmark is its own check. What I should compare before and after are the counters: the allocation averages should match, and `contacts_kept` and `hits_per_frame` should agree for equal iteration counts, because the field uses a fixed seed and sees the same sequence of frames. The timings should stay within noise in an optimised build, where I expect the lambdas to be inlined; that is the one point still to be confirmed by running it.

@@ -43,6 +43,9 @@
   BusyField() {
     world.RegisterScene("Field", 0, [this](nf::Scene& s) { Build(s); });
     world.LoadSceneNow("Field");
+    // Played in here, so that every benchmark starts on a field whose
+    // buffers have stopped growing.
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
 
   void Frame() {
@@ -52,20 +55,35 @@
       p.x += m.velocity.x * kFrame;
       p.y += m.velocity.y * kFrame;
       const bool wraps = p.y > kHalfHeight || p.y < -kHalfHeight;
-      if (p.y > kHalfHeight) p.y -= 2 * kHalfHeight;
-      if (p.y < -kHalfHeight) p.y += 2 * kHalfHeight;
+      if (!wraps) {
+        m.object->transform.SetPosition(p);
+        continue;
+      }
       // Coming back in at the other end is a round trip through the pool, as
       // in play: a move made while on would sweep across the whole field.
-      if (wraps) m.object->SetActive(false);
+      p.y += p.y > 0 ? -2 * kHalfHeight : 2 * kHalfHeight;
+      m.object->SetActive(false);
       m.object->transform.SetPosition(p);
-      if (wraps) m.object->SetActive(true);
+      m.object->SetActive(true);
     }
     world.Physics().Step();
+  }
+
+  // Sends the next `count` bullets back to the pool and fires them again
+  // where they are, going round all of them in turn.
+  void TurnOverBullets(int count) {
+    for (int i = 0; i < count; ++i) {
+      nf::SceneObject& bullet = *bullets[nextBullet];
+      nextBullet = (nextBullet + 1) % bullets.size();
+      bullet.SetActive(false);
+      bullet.SetActive(true);
+    }
   }
 
   nf::World world{3};
   std::vector<Mover> movers;
   std::vector<nf::SceneObject*> bullets;
+  std::size_t nextBullet = 0;  // the first one TurnOverBullets takes
   std::int64_t hits = 0;
 
  private:
@@ -88,25 +106,30 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before, std::int64_t runs,
-                       const char* name = "allocs_per_frame") {
+// `total` shared out over the iterations of the finished loop; 0 if none ran.
+double PerIteration(const benchmark::State& state, double total) {
+  const auto runs = state.iterations();
+  return runs > 0 ? total / static_cast<double>(runs) : 0.0;
+}
+
+// The timed loop of every benchmark here: runs `body` once per iteration and
+// reports its average number of heap allocations as `counter`. The count is
+// read right before and right after the loop, so that neither the set-up nor
+// the reporting is part of it.
+template <typename Body>
+void RunCounted(benchmark::State& state, const char* counter, Body body) {
+  const std::size_t before = nf_bench::AllocationCount();
+  for (auto _ : state) body();
   const double allocs = static_cast<double>(nf_bench::AllocationCount() - before);
-  state.counters[name] = runs > 0 ? allocs / static_cast<double>(runs) : 0.0;
+  state.counters[counter] = PerIteration(state, allocs);
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
   BusyField field;
-  for (int i = 0; i < kWarmUpFrames; ++i) field.Frame();
   const std::int64_t hitsBefore = field.hits;
-  const std::size_t before = nf_bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    field.Frame();
-    ++frames;
-  }
-  ReportAllocations(state, before, frames);
+  RunCounted(state, "allocs_per_frame", [&] { field.Frame(); });
   state.counters["contacts_kept"] = field.world.Physics().ContactCount();
-  state.counters["hits_per_frame"] = static_cast<double>(field.hits - hitsBefore) / static_cast<double>(frames);
+  state.counters["hits_per_frame"] = PerIteration(state, static_cast<double>(field.hits - hitsBefore));
 }
 BENCHMARK(BM_PhysicsFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -114,38 +137,22 @@
 // the frame around it: the cost of switching a collider off and on.
 void BM_PhysicsFrameWithPoolTurnover(benchmark::State& state) {
   BusyField field;
-  for (int i = 0; i < kWarmUpFrames; ++i) field.Frame();
-  const std::size_t before = nf_bench::AllocationCount();
-  std::int64_t frames = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
+  RunCounted(state, "allocs_per_frame", [&] {
     // Twenty bullets a frame go back to the pool and are fired again.
-    for (int i = 0; i < 20; ++i) {
-      nf::SceneObject& bullet = *field.bullets[next];
-      next = (next + 1) % field.bullets.size();
-      bullet.SetActive(false);
-      bullet.SetActive(true);
-    }
+    field.TurnOverBullets(20);
     field.Frame();
-    ++frames;
-  }
-  ReportAllocations(state, before, frames);
+  });
 }
 BENCHMARK(BM_PhysicsFrameWithPoolTurnover)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle(benchmark::State& state) {
   BusyField field;
-  for (int i = 0; i < kWarmUpFrames; ++i) field.Frame();
   const unsigned mask = nf::LayerMask("Overlap");
-  const std::size_t before = nf_bench::AllocationCount();
-  std::int64_t queries = 0;
   float x = -kHalfWidth;
-  for (auto _ : state) {
+  RunCounted(state, "allocs_per_query", [&] {
     benchmark::DoNotOptimize(field.world.Physics().OverlapCircle({x, 0}, 0.6f, mask));
     x = x > kHalfWidth ? -kHalfWidth : x + 0.37f;
-    ++queries;
-  }
-  ReportAllocations(state, before, queries, "allocs_per_query");
+  });
 }
 BENCHMARK(BM_OverlapCircle)->Repetitions(5)->ReportAggregatesOnly(true);
 
